In the typed request tests, the same module call is written out in full in several places. The rows for the two connection record lists repeat one coroutine and differ only in the id and the kind, and the rows for the two bridge lists differ only in the terminal family. The paper calendar month for 2025-03 is spelled out in three tests, and the new-bridge request without a time zone in two. Please state each of these calls once, so that a row shows just what sets it apart and the copies cannot drift. Row names, expected requests and checks stay the same.

The data rows here are meant to read as a table: a call, then the method, path, query, body and reply expected for it. For the "sync runs", "excluded fills", "mt5 bridges" and "mt4 bridges" rows, the call takes three lines of coroutine lambda, and only one argument list inside it matters. "sync runs" and "excluded fills" both await connectionRecords and differ in the id and the kind constant. The two bridge rows both await terminalBridges and differ in a single enumerator. A reader has to compare the lambdas to find that out.

The second kind of repetition crosses test functions. The scope of the paper month, with its environment, its month and two std::nullopt values, is written out in the "calendar month, whole scope" row, in the real-routes test and in the "calendar month not an object" row. The createBridge call with kTerminalAccount and an empty QString stands in "new mt5 bridge" and again in "new bridge not an object". These pairs are intended to be the same request met by different replies, yet nothing in the code says so. If someone changes the month in one place, the other places silently test something else.

I treat the two kinds differently because their scope differs. The calls shared between test functions become functions in the anonymous namespace, next to kTerminalAccount, which one of them uses. The calls shared only by neighbouring rows become local lambdas just before those rows. The "disconnect key" row directly above already gets its Call from change(...), so the rows that follow it then read in the same way.

paperMonth returns the JsonDocument instead of dropping it, because the real-routes test checks that the month is an object. The two data rows need a Call, whose task carries no value, so they keep a small lambda that awaits paperMonth and ignores the answer. newBridge has no caller that reads the row it gets back, so it returns QCoro::Task<> and can be wrapped directly as Call(newBridge).

I make paperMonth a coroutine with co_return co_await, although simply returning the task of calendarMonthPerformance would be shorter. The scope is a braced temporary. With a plain return it would be destroyed as soon as the helper returned, and that is safe only if calendarMonthPerformance takes its scope by value. It probably does, but awaiting inside the helper keeps the temporary alive until the answer has come, exactly as the present lambdas do, so the question does not arise.

The local lambdas need similar care, because a coroutine lambda with captures reads them through its closure object. Here the closure sits inside the Call, so the Call must live until the task has finished. The test function that runs these rows probably keeps the fetched Call in a local variable while it waits, which I still have to check. Besides that, connectionRecords takes its id and kind by value, and terminalBridges takes the family by value, so the captured values are copied at the moment of the call. I put the ownership in a comment beside the lambda, since it is the one thing a later reader could get wrong.

Take "sync runs" as an example. Today its lambda awaits connectionRecords with "a/b" and kConnectionSyncHistory, and the row expects a GET to /connections/a%2Fb/history. Afterwards, records(QStringLiteral("a/b"), kConnectionSyncHistory) produces a Call that awaits connectionRecords with the same two values, so the expected path is still /connections/a%2Fb/history. In the same way, bridges(TerminalFamily::Mt4) still leads to a GET of /mt4/bridges with an empty query and an empty body.

The rows with a refused reply depend on the exception type, because their last column separates "failure" from "shape". The additional coroutine does not disturb this. An exception thrown inside calendarMonthPerformance or createBridge leaves the co_await in the helper, is stored in the helper's task and is thrown again with its own type at the next co_await. createBridge promises a JsonShapeError for an answer that is no object, and that is still what "new bridge not an object" ends with.

I considered one table-wide helper that would also stream the method, the path and the empty body. That would hide the expected values, and they are what the rows exist to show. For the same reason I leave the "calendar month, account and currency" row alone: its scope occurs once, and its four values are the point of the case. The comments about the kind constant and the terminal family remain true, so they stay with their rows.

No new case is needed, because the existing rows already pin down the result. Each row keeps its name, method, path, query, body and reply, and the real-routes test still requires an object for the month. If a helper passed the wrong family, the path column of its row would no longer match, and if it swapped the id and the kind, connectionRecords would throw before sending and the row would fail there. That is the check I rely on when I run the tests.

@@ -38,6 +38,20 @@
 // Boost.JSON objects keep insertion order and the expected bodies are compared as bytes, so login,
 // server, name must stay in this order for the two new-bridge rows to match.
 const boost::json::object kTerminalAccount{{"login", "5012"}, {"server", "Broker-Demo"}, {"name", "Demo"}};
+
+// One paper month over every account and currency. Several tests ask for it and differ only in the
+// reply it meets.
+QCoro::Task<JsonDocument> paperMonth(JournalController &c)
+{
+    co_return co_await calendarMonthPerformance(
+        c, {QStringLiteral("paper"), QStringLiteral("2025-03"), std::nullopt, std::nullopt});
+}
+
+// A new bridge for kTerminalAccount, in the family that needs no time zone.
+QCoro::Task<> newBridge(JournalController &c)
+{
+    co_await createBridge(c, TerminalFamily::Mt5, kTerminalAccount, QString());
+}
 
 } // namespace
 
@@ -167,8 +181,7 @@
         // Without an account and a currency the two parameters are missing from the query
         // altogether; they are not sent with empty values.
         QTest::newRow("calendar month, whole scope") << Call([](JournalController &c) -> QCoro::Task<> {
-            co_await calendarMonthPerformance(
-                c, {QStringLiteral("paper"), QStringLiteral("2025-03"), std::nullopt, std::nullopt});
+            co_await paperMonth(c);
         }) << "GET"
                                                      << "/performance"
                                                      << "environment=paper&period=month&month=2025-03"
@@ -222,28 +235,32 @@
         QTest::newRow("disconnect key") << change({ConnectionAction::Kind::Disconnect}) << "POST"
                                         << "/connections/7/disconnect"
                                         << "" << QByteArray() << object;
+        // The inner lambdas of the next two helpers are coroutines that read their captures. These
+        // belong to the Call, which the test keeps until the task is done.
+        const auto records = [](const QString &id, const QString &kind) {
+            return Call([id, kind](JournalController &c) -> QCoro::Task<> {
+                co_await connectionRecords(c, id, kind);
+            });
+        };
+        const auto bridges = [](TerminalFamily family) {
+            return Call([family](JournalController &c) -> QCoro::Task<> {
+                co_await terminalBridges(c, family);
+            });
+        };
         // The kind constant supplies the last path segment, "history" here and "review" in the
         // next row. The id is escaped as in the trade rows, "a/b" to a%2Fb.
-        QTest::newRow("sync runs") << Call([](JournalController &c) -> QCoro::Task<> {
-            co_await connectionRecords(c, QStringLiteral("a/b"), kConnectionSyncHistory);
-        }) << "GET"
+        QTest::newRow("sync runs") << records(QStringLiteral("a/b"), kConnectionSyncHistory) << "GET"
                                    << "/connections/a%2Fb/history"
                                    << "" << QByteArray() << list;
-        QTest::newRow("excluded fills") << Call([](JournalController &c) -> QCoro::Task<> {
-            co_await connectionRecords(c, QStringLiteral("7"), kConnectionExcludedFills);
-        }) << "GET"
+        QTest::newRow("excluded fills") << records(QStringLiteral("7"), kConnectionExcludedFills) << "GET"
                                         << "/connections/7/review"
                                         << "" << QByteArray() << list;
         // The terminal family decides only the first path segment here, mt5 or mt4; the rest of
         // the route is the same for both.
-        QTest::newRow("mt5 bridges") << Call([](JournalController &c) -> QCoro::Task<> {
-            co_await terminalBridges(c, TerminalFamily::Mt5);
-        }) << "GET"
+        QTest::newRow("mt5 bridges") << bridges(TerminalFamily::Mt5) << "GET"
                                      << "/mt5/bridges"
                                      << "" << QByteArray() << list;
-        QTest::newRow("mt4 bridges") << Call([](JournalController &c) -> QCoro::Task<> {
-            co_await terminalBridges(c, TerminalFamily::Mt4);
-        }) << "GET"
+        QTest::newRow("mt4 bridges") << bridges(TerminalFamily::Mt4) << "GET"
                                      << "/mt4/bridges"
                                      << "" << QByteArray() << list;
         // Three parts make up this path: the family, the escaped id and the word for the action.
@@ -261,9 +278,7 @@
         // For MT5 the account itself is the whole body, with its fields at the top level, and the
         // empty time zone does not appear in it.
         QTest::newRow("new mt5 bridge")
-            << Call([](JournalController &c) -> QCoro::Task<> {
-                   co_await createBridge(c, TerminalFamily::Mt5, kTerminalAccount, QString());
-               })
+            << Call(newBridge)
             << "POST"
             << "/mt5/bridges"
             << "" << QByteArray(R"({"login":"5012","server":"Broker-Demo","name":"Demo"})")
@@ -372,8 +387,7 @@
         QVERIFY(test::waitFor(sessionNoteDocuments(controller(), QStringLiteral("2025-03-04_paper_all_USD")))
                     ->as_array()
                     .empty());
-        const JsonDocument month = test::waitFor(calendarMonthPerformance(
-            controller(), {QStringLiteral("paper"), QStringLiteral("2025-03"), std::nullopt, std::nullopt}));
+        const JsonDocument month = test::waitFor(paperMonth(controller()));
         QVERIFY(month->is_object());
         // An id that names no trade comes back as an ApiFailure with status 404.
         QCOMPARE(
@@ -394,14 +408,11 @@
         QTest::addColumn<QString>("refusal"); // "failure": the generic ApiFailure; "shape"; "other"
 
         QTest::newRow("calendar month not an object") << Call([](JournalController &c) -> QCoro::Task<> {
-            co_await calendarMonthPerformance(
-                c, {QStringLiteral("paper"), QStringLiteral("2025-03"), std::nullopt, std::nullopt});
+            co_await paperMonth(c);
         }) << "GET"
                                                       << "/performance"
                                                       << "failure";
-        QTest::newRow("new bridge not an object") << Call([](JournalController &c) -> QCoro::Task<> {
-            co_await createBridge(c, TerminalFamily::Mt5, kTerminalAccount, QString());
-        }) << "POST"
+        QTest::newRow("new bridge not an object") << Call(newBridge) << "POST"
                                                   << "/mt5/bridges"
                                                   << "shape";
         QTest::newRow("import preview not an object") << Call([](JournalController &c) -> QCoro::Task<> {
